The table-driven play tests are harder to read than they should be. The test for sounds that start out of earshot lists just a category per case, and the loop guesses the class and subclass by comparing that category with "Loop". A new row can therefore play a sound nobody meant. In this loop and in the fade, pan and roll-off loops, the values also hide behind a one-letter or generic loop variable. Each row should state the full name of the sound it plays, and the loop bodies should use plainly named values. All present cases, checks and tolerances must stay.

The loop over sounds beyond the audible radius has a table with two members, mCategory and mKept, but a play needs three names. The body makes up the difference by building a std::string from the category twice and comparing it with "Loop": a match gives "Amb" and "Wind", and anything else gives "Bird" and "Tweet". Part of the test data therefore lives in two conditional expressions, and a reader has to evaluate them to learn which sound a row plays.

This is also a trap for whoever adds a row. Suppose someone adds a category "Gust" that is meant to belong to "Amb" and "Wind", with mKept false. The present lines compare "Gust" with "Loop", find no match and play "Bird", "Tweet", "Gust". Play returns tag 0 on failure, and a name without a description is such a failure, so EXPECT_EQ(tag != 0, c.mKept) compares false with false and passes. The row would look like a check of a dropped sound while it only checks a misspelt name. When the row itself holds "Amb", "Wind" and "Gust", the play asks for exactly that sound.

I give the table the members mClass and mSubclass ahead of mCategory, so that each row carries the whole name. The three rows become Bird-Tweet-Short with false, Bird-Tweet-Long with true and Amb-Wind-Loop with true. For "Short" the old conditionals yield "Bird" and "Tweet", and for "Loop" they yield "Amb" and "Wind", so the new rows pass the same three arguments to Play as today. The position beyond, the volume of 1.0f, the fade of 0.0f and the flags of -1 do not change either.

With four members, a loop variable called c would read even worse, so I unpack the row with a structured binding as className, subclassName, categoryName and kept. The fade, pan and roll-off loops have the same weakness in a milder form. A line such as EXPECT_NEAR(record.mPan, c.mPan, 1e-5f) puts two members of the same name side by side, and only the prefix tells the measured value from the expected one. After unpacking, the record's value keeps its prefix and the expected value is simply pan.

I considered storing one full name such as "Bird-Tweet-Short" and playing it by its identifier, which would keep the table at two members. That would move this test to a different overload of Play, though, and the overload with three names and a position should stay exercised here. A helper that maps a category to its class would only move the guess elsewhere. Structured bindings need no new include, and the test support header already uses them in BankRecord, so the language version allows them.

The order of the names in a binding matters, because they are matched by position and not by member name. In the fade table the order is time, gain, level and fading, so the step at 101.0 binds 0.5f to fadeGain and 0.70710678f to level, and these are compared with record.mFadeGain and record.mLevel as before. Swapping the two names would compile without complaint, but the first step would then fail, because 0.5 and 0.7071 differ by far more than the tolerances of 1e-4f and 1e-3f. In the pan table the row at (1, 0, 0) expects 0.25 for both values, but the row at (5, 0, 0), with 0.25 and 0.5, would expose a swap.

I call the first value of a fade step seconds rather than time, since time is also the name of a standard C function. The bindings are const references to the rows, so nothing is copied and Play receives the same position object from the table. None of them is a bit-field, so the googletest macros can bind to them like any other variable.

The tests themselves are what pins this down: the same rows must pass with the same tolerances, and the values streamed into the failure messages remain the category, the seconds, the coordinates and the distance. The one visible difference is in the expression text that googletest prints for a failed check, which now says kept or pan where it said c.mKept or c.mPan. No other test should depend on that text.

@@ -147,16 +147,16 @@
           BankRecord("Amb", "Wind", "Loop", {{"IsLooped", "1"}})});
     const TVector3 beyond(20, 0, 0); // audible radius 10
     const struct {
+        const char* mClass;
+        const char* mSubclass;
         const char* mCategory;
         bool mKept;
-    } cases[] = {{"Short", false}, {"Long", true}, {"Loop", true}};
-    for (const auto& c : cases) {
-        const char* cls = std::string(c.mCategory) == "Loop" ? "Amb" : "Bird";
-        const char* sub = std::string(c.mCategory) == "Loop" ? "Wind" : "Tweet";
+    } cases[] = {{"Bird", "Tweet", "Short", false}, {"Bird", "Tweet", "Long", true}, {"Amb", "Wind", "Loop", true}};
+    for (const auto& [className, subclassName, categoryName, kept] : cases) {
         // The last argument is the flags: -1 keeps those of the description, so "Loop" stays
         // looped.
-        const uint32_t tag = SfxManager.Play(cls, sub, c.mCategory, beyond, 1.0f, 0.0f, -1);
-        EXPECT_EQ(tag != 0, c.mKept) << c.mCategory;
+        const uint32_t tag = SfxManager.Play(className, subclassName, categoryName, beyond, 1.0f, 0.0f, -1);
+        EXPECT_EQ(tag != 0, kept) << categoryName;
         if (!tag) continue;
         EXPECT_EQ(Record(tag).mChannel, -1);
         EXPECT_FLOAT_EQ(Record(tag).mLevel, 0.0f);
@@ -252,12 +252,12 @@
         float mLevel;
         bool mFading;
     } steps[] = {{101.0, 0.5f, 0.70710678f, true}, {102.0, 1.0f, 1.0f, true}, {102.5, 1.0f, 1.0f, false}};
-    for (const auto& step : steps) {
-        SetTime(step.mTime);
+    for (const auto& [seconds, fadeGain, level, fading] : steps) {
+        SetTime(seconds);
         SfxManager.CalculateLevel(record);
-        EXPECT_NEAR(record.mFadeGain, step.mGain, 1e-4f) << step.mTime;
-        EXPECT_NEAR(record.mLevel, step.mLevel, 1e-3f) << step.mTime;
-        EXPECT_EQ((record.mFlags & TSfxPlayRecord::FlagFadingIn) != 0, step.mFading) << step.mTime;
+        EXPECT_NEAR(record.mFadeGain, fadeGain, 1e-4f) << seconds;
+        EXPECT_NEAR(record.mLevel, level, 1e-3f) << seconds;
+        EXPECT_EQ((record.mFlags & TSfxPlayRecord::FlagFadingIn) != 0, fading) << seconds;
     }
 }
 
@@ -294,12 +294,12 @@
         float mSpread;
     } cases[] = {{{0, 5, 0}, 0.0f, 0.5f},   {{5, 0, 0}, 0.25f, 0.5f}, {{0, -5, 3}, 0.5f, 0.5f},
                  {{-5, 0, 0}, 0.75f, 0.5f}, {{0, 0, 0}, 0.0f, 0.0f},  {{1, 0, 0}, 0.25f, 0.25f}};
-    for (const auto& c : cases) {
-        const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop", c.mPosition, 1.0f, 0.0f, -1);
+    for (const auto& [position, pan, spread] : cases) {
+        const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop", position, 1.0f, 0.0f, -1);
         TSfxPlayRecord& record = Record(tag);
         SfxManager.CalculatePan(record);
-        EXPECT_NEAR(record.mPan, c.mPan, 1e-5f) << c.mPosition.x << "," << c.mPosition.y;
-        EXPECT_NEAR(record.mSpread, c.mSpread, 1e-5f) << c.mPosition.x << "," << c.mPosition.y;
+        EXPECT_NEAR(record.mPan, pan, 1e-5f) << position.x << "," << position.y;
+        EXPECT_NEAR(record.mSpread, spread, 1e-5f) << position.x << "," << position.y;
     }
 
     // A GUI sound is heard in full wherever it is and keeps its own pan.
@@ -325,11 +325,11 @@
         float mDistance;
         float mGain;
     } cases[] = {{0.8f, 1.0f}, {1.0f, 1.0f}, {2.0f, 0.2027f}, {4.0f, 0.0411f}};
-    for (const auto& c : cases) {
-        const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop", TVector3(c.mDistance, 0, 0), 1.0f, 0.0f, -1);
+    for (const auto& [distance, gain] : cases) {
+        const uint32_t tag = SfxManager.Play("Amb", "Wind", "Loop", TVector3(distance, 0, 0), 1.0f, 0.0f, -1);
         ASSERT_NE(tag, 0u);
         // 10^(-ln d): 0.2027 at 2 and 0.0411 at 4, where the bit-level log is exact.
-        EXPECT_NEAR(Record(tag).mDistanceGain, c.mGain, 2e-3f) << c.mDistance;
+        EXPECT_NEAR(Record(tag).mDistanceGain, gain, 2e-3f) << distance;
     }
 }
 
